The tests that stop a scan while files are still waiting to be written send only SIGINT. SIGTERM, which `kill` and a system shutdown send, is not tried at that point, neither alone nor as the signal that follows a first Ctrl-C. Please cover both. A lone SIGTERM in the scan must end the run with consistent counts and the completed files kept, and a SIGTERM after a Ctrl-C must keep the writer from starting another file, as a second Ctrl-C does. The present SIGINT cases keep their checks, and a failure should say which signals were sent.

Both scan tests concerned have the signal fixed in their sending loops. In the test with the 0.75 s writer, the outer loop runs over the numbers 1 and 2, and the inner loop calls `::kill(child, SIGINT)` that many times. In the test with the 5 s writer, a loop of two does the same. The number of signals varies, but the kind never does.

That matters because a command-line program gets SIGTERM about as naturally as SIGINT. A user presses Ctrl-C at a terminal, while `kill` without an option and a system going down send SIGTERM. If the handler for SIGTERM were missing or behaved differently while the writer has a queue, neither of these two tests would notice, although this is the moment when finds can be lost.

The cause is the type of the loop variable. An `int` called `signals` can say how many, but not which. So I want a case to be a list of signals in the order they are sent, plus a name for the trace. That is `StopSignals`, a plain struct with `name` and `signals`. The cases then sit in the `for` line as a braced list, in the way these tests already loop over small sets of values.

Sending needs care, because two identical signals that are pending together merge into one. The present loops handle this by calling `signalTaken` after each `::kill`. I put that pair into `sendStopSignals`, which sends each signal, waits until it is no longer pending, and answers whether every one was taken. It goes on after a signal that was not taken instead of returning early, because the loops that use `EXPECT_TRUE` go on in that case too.

The slow-copy test already iterates over a vector of signals with the same two statements in its body. It can call the helper with its own `signals` and `run.pid`, so the rule about keeping signals apart lives in one place. I leave its cases as they are, since the need here is about the scan.

For the 0.75 s writer the cases become Ctrl-C once, Ctrl-C twice and SIGTERM. Take the second present pass: `signals` is 2, the child gets SIGINT twice, and the test demands `summary.cancelled` above 0. In the new form this is the case named "Ctrl-C twice" with `{SIGINT, SIGINT}`, and the demand is the same. The first pass maps to `{SIGINT}` and still demands that `summary.cancelled` equals 0.

The SIGTERM case needs a decision about those two demands. One Ctrl-C lets the writer finish its queue, and a second one does not. Which of the two a lone SIGTERM resembles in the scan is not something I can settle from this test. In the save it probably acts like the stronger stop, so it may well do so here. Demanding either value of `summary.cancelled` would be a guess written down as a requirement.

So the branch on the count changes shape. More than one signal demands cancelled finds, a lone SIGINT demands none, and a lone SIGTERM falls through both conditions. A comment says why, so that nobody later takes the missing branch for an oversight. The comment above the test also has to change, because it now has to tell the Ctrl-C behaviour from what is checked for SIGTERM.

The SIGTERM case still has real checks to meet. The run must end within 180 seconds, `summary.found` must be at least 17, completed and cancelled must add up to found, and at least one find must be completed. There must also be exactly one folder of unsaved files. With 17 found, both 17 completed with 0 cancelled and 2 completed with 15 cancelled would pass, while 2 completed with 14 cancelled would fail.

For the 5 s writer I run the body once per case: Ctrl-C twice, then Ctrl-C followed by SIGTERM. Here every check can stay as strict as it is. Whether SIGTERM counts as the second stop or is a strong stop by itself, the scan has no reason to begin another file afterwards. Suppose one find is recorded when the signals have been taken, so `writtenBefore` is 1. Then `summary.completed` may be at most 2, and since at least 3 must be found, at least one is cancelled. Today that arithmetic is applied to SIGINT twice; with the new case it also applies to the mixed pair.

I considered the reverse order, SIGTERM followed by Ctrl-C, for this test. If a lone SIGTERM is already a strong stop, the Ctrl-C after it shows little, and each pass waits for a writer that takes about 5 seconds per file. Ctrl-C first and SIGTERM when the run seems to hang is the order a person would really use, so that is the one worth the time.

Each pass needs its own `RecoverFixture`, because the output folder, the scratch folder and the records in it belong to one run. That is why the whole body of the second test moves inside the loop instead of only the sending. The card stays outside, since it is only read. The `ASSERT_` checks inside the loop still leave the test at the first fatal failure, which is how the 0.75 s test behaves as well.

An alternative is a parameterized gtest fixture with the signals as the parameter. It would give every case its own test name, but it would also rename the existing tests and set them apart from their neighbours, which loop with `SCOPED_TRACE`. With `SCOPED_TRACE(stop.name)` a failure already shows "SIGTERM" or "Ctrl-C, then SIGTERM", and that is enough to find the case.

The cost is running time: one more pass of the 0.75 s writer and one more of the 5 s writer. Both passes wait on conditions and keep the present limits of 90 seconds to reach the state and 180 or 120 seconds to end. What still has to be checked is whether the time limit the test runner gives each test, if it sets one, leaves room for the added passes.

@@ -43,6 +43,24 @@
         const std::string pending = statusField(pid, "ShdPnd");
         return !pending.empty() && pending.find_first_not_of('0') == std::string::npos;
     });
+}
+
+// The stop signals a run is sent, in their order, and what a failure's trace calls them.
+struct StopSignals {
+    const char* name;
+    std::vector<int> signals;
+};
+
+// Sends the process the signals, each once it has taken the one before: apart, so that two
+// of them count as two. Whether it took every one.
+bool sendStopSignals(pid_t pid, const std::vector<int>& signals)
+{
+    bool taken = true;
+    for (const int signal : signals) {
+        ::kill(pid, signal);
+        taken = signalTaken(pid) && taken;
+    }
+    return taken;
 }
 
 // strace in front of the run: each call of the system call ends `microseconds` late.
@@ -197,17 +215,20 @@
 }
 
 // A stop signal during the scan of a card of 40 large photos whose writer finishes one
-// file every 0.75 s: the scan looks for nothing more, writes every file it found, however
-// long that takes, and ends; a second signal ends it at once. Every file it completed is
-// kept whole where the end line says, and the counts say what became of each.
+// file every 0.75 s: after one Ctrl-C the scan looks for nothing more, writes every file it
+// found, however long that takes, and ends; a second one ends it at once. SIGTERM ends it
+// too. Whatever the signals, every file it completed is kept whole where the end line says,
+// and the counts say what became of each.
 TEST(RecoverCommand, AStopSignalInTheScanEndsItOnceEveryFileFoundIsWritten)
 {
     const TracedCard card = tracedCard(40, noisyPhotoCard);
     if (!card.missing.empty())
         KV_SKIP_OR_FAIL() << card.missing;
     ASSERT_EQ(card.problem, "");
-    for (const int signals : {1, 2}) {
-        SCOPED_TRACE(signals == 1 ? "one stop signal" : "two stop signals");
+    for (const StopSignals& stop :
+         {StopSignals{"Ctrl-C once", {SIGINT}}, StopSignals{"Ctrl-C twice", {SIGINT, SIGINT}},
+          StopSignals{"SIGTERM", {SIGTERM}}}) {
+        SCOPED_TRACE(stop.name);
         RecoverFixture fixture;
         const std::string out = fixture.machine.path("out");
         RunningRecover run(fixture, {"--content", card.image, out}, fixture.machine.root(), slowScanWriter(750000));
@@ -220,11 +241,7 @@
             [&] { return scratchFilesIn(scratch) >= 17 && recordedFindsIn(scratch) >= 1; }, std::chrono::seconds(90));
         const pid_t child = stracedChildOf(run.pid);
         ASSERT_TRUE(reached && child > 0) << run.err();
-        for (int i = 0; i < signals; ++i) {
-            ::kill(child, SIGINT);
-            // Apart, so that they count as two.
-            EXPECT_TRUE(signalTaken(child));
-        }
+        EXPECT_TRUE(sendStopSignals(child, stop.signals));
         const int exitCode = run.waitWithin(std::chrono::seconds(180));
         ASSERT_NE(exitCode, RunningRecover::kTimedOut) << run.err();
         const std::string err = run.err();
@@ -235,10 +252,12 @@
         EXPECT_GE(summary.found, 17) << run.out();
         EXPECT_EQ(summary.completed + summary.cancelled, summary.found) << run.out();
         EXPECT_GE(summary.completed, 1) << "a find written whole before the signals is counted:\n" << run.out();
-        if (signals == 1) {
+        // A lone SIGTERM may wait for the files still to be written or give them up: the
+        // counts above hold either way.
+        if (stop.signals.size() > 1) {
+            EXPECT_GT(summary.cancelled, 0) << "the second signal did not wait for the writing:\n" << run.out();
+        } else if (stop.signals.front() == SIGINT) {
             EXPECT_EQ(summary.cancelled, 0) << "every file found is written:\n" << run.out();
-        } else {
-            EXPECT_GT(summary.cancelled, 0) << "the second signal did not wait for the writing:\n" << run.out();
         }
         const std::vector<std::string> unsaved = unsavedFoldersIn(out);
         ASSERT_EQ(unsaved.size(), 1u) << err << run.out();
@@ -260,29 +279,31 @@
     if (!card.missing.empty())
         KV_SKIP_OR_FAIL() << card.missing;
     ASSERT_EQ(card.problem, "");
-    RecoverFixture fixture;
-    const std::string out = fixture.machine.path("out");
-    const std::string scratch = out + "/.kvc.scratch";
-    RunningRecover run(fixture, {"--content", card.image, out}, fixture.machine.root(), slowScanWriter(5000000));
-    ASSERT_GT(run.pid, 0);
-    // The first file written whole: the scan has found as many as its writer takes, and the
-    // writer is busy with the second file for some seconds.
-    const bool reached = KvTest::eventually([&] { return recordedFindsIn(scratch) >= 1; }, std::chrono::seconds(90));
-    const pid_t child = stracedChildOf(run.pid);
-    ASSERT_TRUE(reached && child > 0) << run.err();
-    for (int i = 0; i < 2; ++i) {
-        ::kill(child, SIGINT);
-        ASSERT_TRUE(signalTaken(child));
-    }
-    const std::size_t writtenBefore = recordedFindsIn(scratch);
-    const int exitCode = run.waitWithin(std::chrono::seconds(120));
-    ASSERT_NE(exitCode, RunningRecover::kTimedOut) << run.err();
-    EXPECT_EQ(exitCode, 130) << run.err();
-    const ScanSummary summary = parseScanSummary(run.out());
-    EXPECT_GE(summary.found, 3) << run.out();
-    EXPECT_LE(summary.completed, static_cast<long>(writtenBefore) + 1)
-        << "the writer went on to another file after the second signal:\n" << run.out();
-    EXPECT_EQ(summary.completed + summary.cancelled, summary.found) << run.out();
+    for (const StopSignals& stop :
+         {StopSignals{"Ctrl-C twice", {SIGINT, SIGINT}}, StopSignals{"Ctrl-C, then SIGTERM", {SIGINT, SIGTERM}}}) {
+        SCOPED_TRACE(stop.name);
+        RecoverFixture fixture;
+        const std::string out = fixture.machine.path("out");
+        const std::string scratch = out + "/.kvc.scratch";
+        RunningRecover run(fixture, {"--content", card.image, out}, fixture.machine.root(), slowScanWriter(5000000));
+        ASSERT_GT(run.pid, 0);
+        // The first file written whole: the scan has found as many as its writer takes, and
+        // the writer is busy with the second file for some seconds.
+        const bool reached =
+            KvTest::eventually([&] { return recordedFindsIn(scratch) >= 1; }, std::chrono::seconds(90));
+        const pid_t child = stracedChildOf(run.pid);
+        ASSERT_TRUE(reached && child > 0) << run.err();
+        ASSERT_TRUE(sendStopSignals(child, stop.signals));
+        const std::size_t writtenBefore = recordedFindsIn(scratch);
+        const int exitCode = run.waitWithin(std::chrono::seconds(120));
+        ASSERT_NE(exitCode, RunningRecover::kTimedOut) << run.err();
+        EXPECT_EQ(exitCode, 130) << run.err();
+        const ScanSummary summary = parseScanSummary(run.out());
+        EXPECT_GE(summary.found, 3) << run.out();
+        EXPECT_LE(summary.completed, static_cast<long>(writtenBefore) + 1)
+            << "the writer went on to another file after the second signal:\n" << run.out();
+        EXPECT_EQ(summary.completed + summary.cancelled, summary.found) << run.out();
+    }
 }
 
 // The names kvtool's save may give the part file of its first copies into OUTDIR's dated
@@ -371,10 +392,7 @@
                 return !folders.empty() && !filesIn(folders.front()).hidden.empty();
             },
             std::chrono::seconds(60));
-        for (const int signal : signals) {
-            ::kill(run.pid, signal);
-            EXPECT_TRUE(signalTaken(run.pid));
-        }
+        EXPECT_TRUE(sendStopSignals(run.pid, signals));
         const int exitCode = run.waitWithin(std::chrono::seconds(60));
         ASSERT_TRUE(copying) << run.err();
         ASSERT_NE(exitCode, RunningRecover::kTimedOut) << "the run went on copying:\n" << run.err();
